The stepped start-up tests say that each row gives the files, but a row can only choose the control file. Every row loads the same one-line memory file, so stepped loading of any other memory text goes untested. Rows should be able to bring their own memory text. Cover a longer file, one whose address differs from its line position, and one loaded after a cancelled memory prompt.

The comment above `SteppedRow` promises the files, the answers and whether the window shows, but the struct only has `control` for the file side. The memory text is the literal "0\t7", written once for the modal `StartUp` and again for `window.files["p.mem"]`. The comparison of `window.boxes` is therefore always made with a memory listing built from one file line. If the stepped path handled a longer memory file differently from the modal path, no row could reveal it.

I want the memory text to belong to the row, with "0\t7" as its default. Putting the new member last, with a default initializer, means the five existing rows keep their present meaning and don't need to repeat a text they don't care about. A separate parameterized suite for memory files would duplicate the whole prompt-and-message loop, and a second constructor on the modal fixture isn't needed because it already takes the memory text as an argument. Both runs must read the same member, otherwise a row could compare two different files.

The boxes alone don't cover everything the memory file affects. At start-up, `mintMem` holds the value of memory line 0, and no comparison at the end of the test looks at it. I therefore compare it between the two forms as well. This also holds for rows that fail: both runs take the same path and stop at the same point, so the two members should agree whatever they hold then. I compare with the modal run instead of adding an expected number to each row, because this suite exists to show that the two ways of starting agree.

Three rows use the option. The first has the text "0\t77\n1\t5\n2\tA", so the listing takes several lines from the file. With the present literal, both runs load "0\t7" and `mintMem` is 7; with the row's own text, both should hold 0x77 and the memory pane should start with the three given lines. The second row has "5\t2A". The memory loader never looks at the address fields, so this line stays at position 0 and `mintMem` should be 0x2A in both runs. A stepped path that placed lines by address would differ in the pane and in the value.

The third row cancels only the memory prompt once, then names the file, which holds "0\t1F\n1\t2". It checks that the message and the repeated question are followed by a load of that file's contents, with 0x1F at line 0. `cancelled_twice` goes through a similar retry, but with the shared one-line text. All three rows use a complete seven-field microinstruction, so start-up should end with the window shown. I leave out malformed and empty memory files, because whether those should show the window is a separate question that still has to be checked against the loader and the preview.

@@ -164,22 +164,24 @@
 // same way. Each row: the files, the answers typed, whether the window shows.
 struct SteppedRow {
     // name labels the test, control is the text of p.ctl, answers are typed in order, and shown
-    // says whether start-up ends with the window shown.
+    // says whether start-up ends with the window shown. memory is the text of p.mem; a row that is
+    // not about the memory file leaves it out and gets a single line.
     const char* name;
     std::string control;
     std::deque<std::string> answers;
     bool shown;
+    std::string memory = "0\t7";
 };
 
 class SteppedStartUp : public ::testing::TestWithParam<SteppedRow> {};
 
 TEST_P(SteppedStartUp, ShowsWhatFormLoadShows) {
     const SteppedRow& row = GetParam();
-    StartUp modal(row.control, "0\t7", row.answers);
+    StartUp modal(row.control, row.memory, row.answers);
 
     HeadlessWindow window;
     window.files["p.ctl"] = row.control;
-    window.files["p.mem"] = "0\t7";
+    window.files["p.mem"] = row.memory;
     frmOrvik form(window);
     std::deque<std::string> answers = row.answers;
     std::vector<std::string> prompts, messages;
@@ -205,18 +207,28 @@
     EXPECT_EQ(window.ended, modal.window.ended);
     EXPECT_EQ(form.programEnded(), !row.shown);
     EXPECT_EQ(window.boxes, modal.window.boxes);
+    // The value of memory line 0, which the comparison of the boxes does not cover.
+    EXPECT_EQ(form.mintMem, modal.form.mintMem);
 }
 
 // In cancelled_twice, each prompt first gets an empty answer, so the message boxes for empty names
 // must also match the modal run. The missing-file and short-line rows must end start-up after
-// their single message.
+// their single message. The last three rows bring their own memory file: one of several lines, one
+// whose address field is not its line position, and one loaded after the memory prompt was
+// cancelled once.
 INSTANTIATE_TEST_SUITE_P(
     FormLoad, SteppedStartUp,
     ::testing::Values(SteppedRow{"shown", "0\t0\t0\t10\t0\t1\t0", {"p.ctl", "p.mem"}, true},
                       SteppedRow{"cancelled_twice", "0\t0\t0\t0\t0\t0\t0", {"", "p.ctl", "", "p.mem"}, true},
                       SteppedRow{"missing_control_file", "", {"nosuch.ctl"}, false},
                       SteppedRow{"missing_memory_file", "0\t0\t0\t0\t0\t0\t0", {"p.ctl", "nosuch.mem"}, false},
-                      SteppedRow{"line_zero_too_short", "0\t0\t0", {"p.ctl", "p.mem"}, false}),
+                      SteppedRow{"line_zero_too_short", "0\t0\t0", {"p.ctl", "p.mem"}, false},
+                      SteppedRow{"memory_of_several_lines", "0\t0\t0\t10\t0\t1\t0", {"p.ctl", "p.mem"}, true,
+                                 "0\t77\n1\t5\n2\tA"},
+                      SteppedRow{"memory_address_not_its_position", "0\t0\t0\t10\t0\t1\t0", {"p.ctl", "p.mem"}, true,
+                                 "5\t2A"},
+                      SteppedRow{"memory_after_cancel", "0\t0\t0\t0\t0\t0\t0", {"p.ctl", "", "p.mem"}, true,
+                                 "0\t1F\n1\t2"}),
     [](const ::testing::TestParamInfo<SteppedRow>& info) { return std::string(info.param.name); });
 
 } // namespace
